Saving a side-by-side stereo picture with the scale bar on treats the pair as one picture twice as wide. The bar is sized for the double width and stands at one corner of the pair, so normally only one eye sees it, and a long fixed length can run across the seam between the two frames. A saved parallel or cross-eyed pair should carry the same bar at the same place in both frames, sized for a single frame. A bar that does not fit in one frame is left out. Anaglyphs and plain pictures keep their single bar.

When a stereo picture is shown, OnSaveImageAs takes the surface from view.StereoPicture() along with its width and height. The comment there says that a side-by-side pair is twice as wide. If the view has its scale bar on and a calibration exists, the surface becomes a DIB and DrawScaleBar gets that DIB, the micrometres per pixel and view.ScaleBarChoice(). Nothing tells DrawScaleBar that the picture holds two frames, so it lays the bar out over the whole double width.

That is wrong in two ways for a pair meant to be viewed in stereo. The automatic length aims at about a fifth of the area's width, so it is chosen for a width that neither eye sees. The bar is also placed at a corner of the whole picture, so it usually lies in one eye's frame while the other eye has plain image there. Viewed as a pair, the bar has no counterpart to fuse with.

Take frames of 1600 x 1200 at 1.25 µm per pixel, shown as a parallel pair with the bar at the bottom right. Today the area is 3200 pixels wide, a fifth of it is 800 µm, and the nearest round length is 1000 µm. That gives one bar of 800 pixels, entirely in the right half. Laid out for one frame, a fifth of the width is 400 µm, the round length is 500 µm, and the bar is 400 pixels long. It then appears twice, with the two copies exactly 1600 columns apart.

I lay the bar out once with LayoutScaleBar for one frame's width and the full height, render it once with RenderScaleBar, and draw the overlay into each frame by moving overlay.rect.left on by the frame width. The scale bar header describes this use of the overlay, including one half of a stereo picture. The other approach would be to cut the DIB into two pictures, draw into each and join them again, which copies pixels for no gain. Using one overlay also guarantees that both bars have the same shape and the same offset within their frame. They therefore have no disparity, and the fused bar should appear in the plane of the picture.

The number of frames has to come from the stereo mode. Comparing the stereo width with info.width would infer the layout from a size, whereas view.StereoModeSet() states it directly. Parallel and CrossEyed give two frames; Anaglyph and GreyAnaglyph give one. I read the mode only where StereoPicture() returns a surface, because stereo can be switched on while the frame has no pair, and the plain picture is then saved. In that case the count stays at 1. StereoMode is declared in core/imaging/stereo_picture.h, so I include that header directly.

With a count of 1 the frame width is the whole width, and the layout, rendering and drawing are the three steps the header gives for the DrawScaleBar call used today. Plain pictures and anaglyphs therefore go through the same code as pairs. The micrometres per pixel need no correction either, since a side-by-side pair consists of whole, unscaled frames.

A fixed length needs some care. At 1.25 µm per pixel, a fixed 2500 µm is 2000 pixels. That fits in 3200 pixels today, so the bar is drawn straight across the seam at column 1600. In a single frame of 1600 pixels it does not fit, LayoutScaleBar returns nothing, and the pair is saved without a bar. I prefer that to falling back to the whole width, because a bar that starts in one eye's frame and ends in the other's measures nothing. The picture is still written, just as it is today when the bar has no room.

A test should save a parallel and a cross-eyed pair with the bar on, and check that the overlay laid out for one frame is found at the same offset in both halves. It should also save an anaglyph and a plain picture and find one bar laid out for the whole width. A last case should use a fixed length that fits the pair but not one frame, and expect the same file as with the bar off. The save dialog runs modally inside the function, so such a test probably has to drive it from a timer.

@@ -7,11 +7,47 @@
 #include "core/imaging/frame_surface.h"
 #include "core/imaging/image_writer.h"
 #include "core/imaging/scale_bar.h"
+#include "core/imaging/stereo_picture.h"
 #include "core/platform/message_hook.h"
 #include "ui/app/file_names.h"
 #include "ui/common/last_folder.h"
 #include "ui/export/save_as_dlg.h"
 #include "ui/viewer/turnsight_view.h"
+
+namespace {
+
+// How many frames lie next to each other in the picture of a stereo mode: the
+// two eyes' frames side by side, or the one mixed frame of an anaglyph.
+int FramesAcross(StereoMode mode) {
+  switch (mode) {
+    case StereoMode::Parallel:
+    case StereoMode::CrossEyed:
+      return 2;
+    case StereoMode::Anaglyph:
+    case StereoMode::GreyAnaglyph:
+      break;
+  }
+  return 1;
+}
+
+// Draws the scale bar into each of the framesAcross frames of the picture,
+// laid out for one frame's size. It stands at the same place in every frame,
+// so the two bars of a side-by-side pair fuse into one. No bar is drawn when
+// it does not fit in one frame.
+void DrawScaleBarInFrames(DibBuffer& dib, int width, int height, int framesAcross,
+                          double umPerPixel, const ScaleBarOptions& options) {
+  const int frameWidth = width / framesAcross;
+  const std::optional<ScaleBarLayout> layout =
+      LayoutScaleBar(frameWidth, height, umPerPixel, options);
+  if (!layout) return;
+  ScaleBarOverlay overlay = RenderScaleBar(*layout);
+  for (int i = 0; i < framesAcross; ++i) {
+    DrawScaleBar(dib, overlay);
+    overlay.rect.left += frameWidth;
+  }
+}
+
+}  // namespace
 
 bool CanSaveImage(const CTurnsightView& view) {
   return view.HasFrame() && view.Surface() != nullptr;
@@ -40,24 +76,27 @@
   const CFrameSurface* surface = view.Surface();
   if (!surface) return {};
   int width = info.width, height = info.height;
+  int framesAcross = 1;
   // A stereo picture shown is saved as it is composed: the anaglyph at the
   // frames' size, a side-by-side pair twice as wide.
   if (const CFrameSurface* stereo = view.StereoPicture()) {
     surface = stereo;
     width = stereo->Width();
     height = stereo->Height();
+    framesAcross = FramesAcross(view.StereoModeSet());
   }
   const std::string path = NameBytes(dlg.PathName());
   const int format = ImageFormatForSave(path, filterFormat());
   if (format < 0) return {};  // refused by the dialog already
   // The scale bar shown over the view goes into the picture, laid out for
-  // the picture's own size and pixels.
+  // the picture's own size and pixels; a side-by-side pair has it in both
+  // frames, laid out for one of them.
   const std::optional<double> um = view.UmPerPixel();
   int result = kWriteFailed;
   if (view.IsScaleBar() && um) {
     DibBuffer dib = SurfaceToDib(*surface, width, height);
     if (!dib.empty()) {
-      DrawScaleBar(dib, *um, view.ScaleBarChoice());
+      DrawScaleBarInFrames(dib, width, height, framesAcross, *um, view.ScaleBarChoice());
       result = WriteImageFile(path, dib.data(), format);
     }
   } else {
